When a test starts on a date for which the RiskFreeRateSym symbol has no bar, the first row gets no risk-free rate, even if the symbol has earlier closes. Following rows without a bar then carry that missing rate on, which distorts the Sharpe ratio and the interest. The first row should take the symbol's most recent close before the start date. Rows that already find a rate should keep it.

AccrueDailyInterest looks for the rate symbol's bar on context->date and, when it finds one, stores the bar's close divided by 100 in today->riskFreeRate. Without a bar it copies previous->riskFreeRate, and without a previous cell it returns. The last case is the first row of a test, and there the function gives up although the symbol may hold years of closes before that date. A rate series with its own holidays, or one that is published less often than the market trades, can easily miss the start date.

Suppose the symbol's last close is 5.25 on 20231229 and the test starts on 20240102, where the symbol has no bar. Today the function returns before it writes any rate, so the cells keep the value they were created with, probably 0. If 20240103 has no bar either, that row copies the same value from its predecessor, and this goes on until a bar turns up. With the new fallback the first row gets 0.0525, and 20240103 copies 0.0525. If the start date does have a bar, say with a close of 5.30, the rate is 0.053 both before and after the change.

GetBarOnOrBefore already answers the question I need: it gives the bar on or before a date, and null when no bar is that early. It therefore never supplies a rate from after the start date, which taking an end of the bar array could do. I could use it for every row in place of FindBarIndex and the copy from the previous row, but then rows that work today would go through a different search. I prefer to keep the order of today's bar, then the previous row, and to consult the older bar only when both are missing. Its search uses worker slot 0, which is fine because this accounting runs on the UI thread inside the date loop.

The choice now has three sources, so I move it into a small static helper that fills the rate and says whether it found one. AccrueDailyInterest keeps its range check on rateSymbol, its early return when there is no rate, and the loop that hands the rate to every strategy. The comment above previous says that a missing rate has no fallback on the first row. That stops being true, so it has to be reworded. A symbol whose first bar comes after the start date still gives no rate on the first row, exactly as now.

A test should pin down four cases: a first row with only an earlier bar gets that close divided by 100 in every strategy's cell; a second row without a bar carries it on; a first row with its own bar uses that bar even when earlier ones exist; and a symbol that starts later leaves the first row's rate untouched. Results of existing tests move only where the start date lacks a bar and an older one exists. There the Sharpe ratio, and probably the interest from the second row on, will differ, which is the purpose of the change.

@@ -46,6 +46,27 @@
     return test->strategies && s >= 0 && s < test->strategyCount && test->strategies[s].compounded;
 }
 
+/* The risk-free rate of the context date as a fraction, from the 1-based rate
+** symbol: its bar on the date, else the rate of the previous row, else (on the
+** first row) its last close before the date.  1, or 0 with *rate untouched
+** when there is none. */
+static int FindRiskFreeRate(const EvalContext *context, int32_t rateSymbol, const StatCell *previous, double *rate)
+{
+    SymbolRecord *symbol = &gStore.symbols[rateSymbol - 1];
+    Bar *bar = nullptr;
+    if (FindBarIndex(symbol, gSettings.BarSize2, context->date, PHASE_CLOSE, context->slot, &bar) < 0 || !bar) {
+        if (previous) {
+            *rate = previous->riskFreeRate;
+            return 1;
+        }
+        bar = GetBarOnOrBefore(symbol, context->date, gSettings.BarSize2);
+        if (!bar) return 0;
+    }
+    // The bar's close is taken as a percent, so a close of 5.25 gives a rate of 0.0525.
+    *rate = bar->close / 100;
+    return 1;
+}
+
 // Works on the main strategy's cell for the current row, using the previous row's equity and rate
 // over the days between the two rows. It leaves context->strategy and strategyIndex set to the
 // main strategy.
@@ -58,27 +79,17 @@
     context->strategy = StrategyByNumber(main + 1);
     StatCell *today = StrategyCell(context, main);
     if (!today) return;
-    // On the first row there is no previous cell, so a missing rate has no fallback and no
-    // interest accrues.
+    // On the first row there is no previous cell, so a missing rate falls back to the rate
+    // symbol's last earlier close and no interest accrues.
     StatCell *previous = context->resultRow > 0 ? CellAt(test, context->resultRow - 1, main) : nullptr;
 
     int32_t rateSymbol = gScriptSettings.RiskFreeRateSym;
     // RiskFreeRateSym is a 1-based index into gStore.symbols; 0 or a value past symbolCount leaves
     // the rate fields untouched.
     if (rateSymbol > 0 && rateSymbol <= gStore.symbolCount) {
-        Bar *bar = nullptr;
-        if (FindBarIndex(&gStore.symbols[rateSymbol - 1], gSettings.BarSize2, context->date, PHASE_CLOSE, context->slot, &bar) >=
-                0 &&
-            bar) {
-            // The bar's close is taken as a percent, so a close of 5.25 gives a rate of 0.0525.
-            today->riskFreeRate = bar->close / 100;
-        } else if (previous) {
-            today->riskFreeRate = previous->riskFreeRate;
-        } else {
-            // With no bar today and no earlier row there is no rate to copy, so interest is
-            // skipped for the day as well.
-            return;
-        }
+        // With no bar up to today and no earlier row there is no rate, so interest is skipped for
+        // the day as well.
+        if (!FindRiskFreeRate(context, rateSymbol, previous, &today->riskFreeRate)) return;
         /* The rate is the account's: every strategy's S.RiskFreeRate reads
         ** it, so each one's Sharpe ratio subtracts it. */
         for (int32_t s = 0; s < test->strategyCount; s++)
